When a shared lookup or setup helper of the basic-data screen tests fails, the output hides the cause: no database error, no mix code, or only default values to compare. Failures in these helpers should say what is missing or what was refused, so that a broken test can be diagnosed from its output.

The four helpers lose the cause of a failure in different ways. etcPrt dereferences the optional from readEtc without testing it, so a unit without an etc row is undefined behaviour instead of a failed check. addDesign wraps addMixDesign in QVERIFY, which reports only that the expression is false, although the returned DbError carries the driver's text. storedDesign returns an empty MixDesign when the code is not in mix number 1. moveToDesign does fail, but its message does not name the code it looked for.

For storedDesign, take code 4 missing from the table. The present lines return a design whose water is 0, so a caller that expects 150 reports a wrong quantity, which points at the change logic instead of the missing row. With the new lines the output first says "mix number 1 holds no design 4". Likewise, moveToDesign with code 9 on a five-row grid says only "no such design in the grid" today, and will say "no design 9 among the grid's 5 rows".

etcPrt and storedDesign return values, so QFAIL does not suit them: it contains a bare return. I call QTest::qFail directly there and still return something. For etcPrt that is -1, because the screen writes only 0 and 1, so a comparison with either value fails as well. Throwing would also stop the test, but an unhandled exception reads worse in the output than a located failure. In addDesign I test the optional first and build the text only inside that branch. QVERIFY2 may evaluate its description on success too, and then there is no error to read.

For the database text I use summary() and not sevenLineText(), because its header describes it as one line for logs, while the other is split by carriage returns. QFAIL in the two void helpers still leaves only the helper, as before, so the calling test runs on after the message. When the row or design exists, the results are the same as now, so no expectation in the tests has to change.

@@ -39,14 +39,21 @@
 const FixedClock kClock(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
 
 int etcPrt(const test::BasicDataPlant& plant, int unit) {
-    return readEtc(plant.qc(), plant.state, unit)->prt;
+    const auto row = readEtc(plant.qc(), plant.state, unit);
+    if (row) return row->prt;
+    QTest::qFail(qPrintable(QStringLiteral("etc%1 has no row of the plant").arg(unit)), __FILE__, __LINE__);
+    return -1; // neither of the print modes the screen writes
 }
 
 void addDesign(test::BasicDataPlant& plant, int mixNumber, int code) {
     MixDesign design;
     design.code = code;
     design.water = 160;
-    QVERIFY(!addMixDesign(plant.qc(), plant.state, mixNumber, design));
+    if (const auto error = addMixDesign(plant.qc(), plant.state, mixNumber, design))
+        QFAIL(qPrintable(QStringLiteral("design %1 not added under mix number %2: %3")
+                             .arg(code)
+                             .arg(mixNumber)
+                             .arg(error->summary())));
 }
 
 // The demo plant's design of `code` as its QC database holds it.
@@ -75,6 +82,8 @@
 MixDesign storedDesign(const test::BasicDataPlant& plant, int code) {
     for (const MixDesign& design : readMixSet(plant.qc(), plant.state, 1))
         if (design.code == code) return design;
+    QTest::qFail(qPrintable(QStringLiteral("mix number 1 holds no design %1").arg(code)), __FILE__,
+                 __LINE__);
     return {};
 }
 
@@ -84,7 +93,8 @@
     for (int row = 0; row < model->rowCount(); ++row)
         if (model->index(row, 0).data().toString() == QString::number(code))
             return screen.mixDesigns().grid().setCurrentIndex(model->index(row, 3));
-    QFAIL("no such design in the grid");
+    QFAIL(qPrintable(
+        QStringLiteral("no design %1 among the grid's %2 rows").arg(code).arg(model->rowCount())));
 }
 
 } // namespace
